While a value is being edited in the text field laid over it, the only way to change the number is to type it. A small correction, such as nudging -12.5 dB by a tenth, means retyping the value. Up and Down should raise and lower the number by one unit of its last shown decimal place, and by ten units with Shift, keeping the unit text after it. The result should stay in the field, fully selected, until the entry is committed or cancelled as now. Text that does not start with one plain number should keep today's arrow-key behaviour.

While the field is open, the class that listens on its behalf is OutsidePress. It is only a juce::MouseListener: it registers with the Desktop in its constructor, unregisters in its destructor, and commits the field when a press lands outside it. Nothing in it looks at keys. The arrow keys therefore fall through to the juce::TextEditor, which in a one-line editor most likely just moves the caret to one end. For a field whose purpose is to replace a value, that is a wasted pair of keys.

The need shows most with small corrections. Someone who opens a value reading "-12.5 dB" and wants it slightly louder has to type the new number. Up and Down are the keys people reach for in a numeric entry, and the displayed text already says what a sensible small step is: one unit of the last decimal place shown. I can therefore offer stepping without asking the owner for a range or a step size, and the signature of open() can stay as it is.

The listening has to live somewhere. ValueEntryField's declaration sits in its header and already holds a std::unique_ptr<OutsidePress>, while the class itself is defined here. Making OutsidePress a juce::KeyListener as well gives the key handling exactly the lifetime it needs without any new member. Its name then covers slightly less than it does, so its comment has to say that it hears the editor's arrow keys too. The alternative, overriding keyPressed on ValueEntryField, would need a new declaration, and it would probably come too late anyway, because the focused editor sees the key before its parent does.

Registering on the editor is safe in both directions. The editor is declared before outsidePress in the class, so it already exists when the initialiser list builds the listener. At the other end, ~ValueEntryField() resets outsidePress in its body, before any member is destroyed, so removeKeyListener is called on a live editor. That order now matters for a second reason, and I want a short comment in the destructor to say so.

In end(), outsidePress.reset() already runs before the commit callback. That suits the new behaviour: once the entry is ending, neither a press nor an arrow key can act on the field, even if the callback opens a dialog and lets further events in. The same reset covers a cancel, since it does not depend on the commit flag. Only the comment there needs to mention the keys.

For the arithmetic I prefer whole units of the last decimal place to a double. The digits are read without the decimal point as one integer, the steps are added, and the point is put back at the same distance from the end. Repeated steps then add no rounding error, and the number of decimals shown never changes. Parsing to a double and formatting it again would need the decimal count all the same, and would bring in rounding questions that the integer does not have.

With "-12.5 dB" in the field, pressing Up has no numeric effect under the present lines, because OutsidePress does not hear the key. Under the new lines the digits are "125", the decimal count is 1 and the sign makes it -125 units. One step up gives -124, so the field shows "-12.4 dB". With Shift the step is ten units, giving -115 and "-11.5 dB". The suffix " dB" is carried over as written.

Crossing zero is the case most likely to go wrong. From "-0.1 dB", Up gives 0 units. Padded on the left to two digits that is "00", which becomes "0.0 dB" with no stray minus sign. One more Up gives "0.1 dB", and Down from "0.0 dB" gives "-0.1 dB". A leading plus is kept while the result is not negative, so a display such as "+3.0 dB" stays in its own style. Leading spaces and superfluous leading zeros are not preserved, which I accept, since neither carries meaning in a number.

Some texts must be left alone. If the text starts with a word, as "Off" or "-inf dB" does once the sign is skipped, there are no digits to step. If digits follow the first number, as in "1/4", "1e3" or a comma decimal such as "1,5", stepping the first part would produce nonsense. Two decimal points are refused as well, and so are more than 15 digits, which keeps the integer far from overflow. In these cases the helper returns an empty string and keyPressed returns false, so the key goes on to the editor as it does today. The same applies when Command, Ctrl or Alt is held.

The new text should go into the editor the way typed text does. Selecting everything and calling insertTextAtCaret respects an input filter if an owner has set one through getEditor(), whereas setText would put the text in directly. Afterwards I select the whole text again, which matches the state on opening: the next typed digit replaces the value, and another arrow press steps it further. The cost is that Shift with Up or Down no longer extends a selection when the text is a plain number. In a one-line value field that is a fair trade.

The field does not know the range of the value, so stepping can pass a limit. That is already true of typing, and the text still reaches the owner only through the commit callback, which probably clamps or refuses it. I do not want to call the callback on each step, because it is promised the text once. Owners that call discardNow(), as LabelWithContainer and TopHeaderBar do, need no change, since the listener goes with the field.

A test should open a field, send key presses to its editor and read the text back. It should pin "-12.5 dB" to "-12.4 dB" on Up and to "-11.5 dB" on Shift with Up, "-0.1 dB" to "0.0 dB" on Up, and "100 Hz" to "99 Hz" on Down. It should also check that "Off" and "1/4" keep their text, that the commit callback is not called by stepping, and that Return afterwards delivers the stepped text once.

@@ -3,21 +3,69 @@
  * focuses its editor; editor events and a process-wide mouse listener then lead to end(), where
  * the ended flag lets only the first through. end() passes the text on if committing, detaches the
  * field and posts its deletion. The owner may delete it sooner, through discardNow() or inside the
- * callback.
+ * callback. Until the end, the Up and Down keys step the number in the text.
  */
 #include "ValueEntryField.h"
 
 namespace marivolute::ui
 {
+namespace
+{
+/** Returns text with the number it starts with moved by steps, one step being
+    one unit of the last decimal place shown; what follows the number (its
+    unit) is kept. Returns an empty string if text does not start with a plain
+    number or has further digits after it, as "1/4" has. */
+juce::String stepNumber (const juce::String& text, int steps)
+{
+    const auto trimmed = text.trimStart();
+    const bool minus = trimmed.startsWithChar ('-');
+    const bool plus = trimmed.startsWithChar ('+');
+    const auto rest = trimmed.substring (minus || plus ? 1 : 0);
+    const auto number = rest.initialSectionContainingOnly ("0123456789.");
+    const auto suffix = rest.substring (number.length());
+    const auto digits = number.removeCharacters (".");
+
+    // Fifteen digits are far more than any value shows and cannot overflow the sum below.
+    if (digits.isEmpty() || digits.length() > 15 || number.length() - digits.length() > 1
+        || suffix.containsAnyOf ("0123456789"))
+        return {};
+
+    const int decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+    // Counted in whole units of the last place, so that repeated steps add no rounding error.
+    const auto magnitude = digits.getLargeIntValue();
+    const auto units = (minus ? -magnitude : magnitude) + steps;
+
+    auto shown = juce::String (units < 0 ? -units : units).paddedLeft ('0', decimals + 1);
+    if (decimals > 0)
+        shown = shown.dropLastCharacters (decimals) + "." + shown.getLastCharacters (decimals);
+    if (units < 0)
+        shown = "-" + shown;
+    else if (plus)
+        shown = "+" + shown;
+    return shown + suffix;
+}
+} // namespace
+
 /** Hears every mouse press of the process while the field is open: one
     outside the field commits it, as a click elsewhere does in any text
     field, even when what was clicked takes no keyboard focus (a slider, the
-    faceplate). */
-class ValueEntryField::OutsidePress : public juce::MouseListener
+    faceplate). For the same span it hears the editor's keys before the editor
+    does, and lets Up and Down step the number in the text. */
+class ValueEntryField::OutsidePress : public juce::MouseListener,
+                                      public juce::KeyListener
 {
 public:
-    explicit OutsidePress (ValueEntryField& f) : field (f) { juce::Desktop::getInstance().addGlobalMouseListener (this); }
-    ~OutsidePress() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+    explicit OutsidePress (ValueEntryField& f) : field (f)
+    {
+        juce::Desktop::getInstance().addGlobalMouseListener (this);
+        field.editor.addKeyListener (this);
+    }
+
+    ~OutsidePress() override
+    {
+        field.editor.removeKeyListener (this);
+        juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
@@ -26,6 +74,27 @@
             return;
         // end() destroys this listener, so no member may be touched after the call.
         field.end (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (!up && !key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        const int size = modifiers.isShiftDown() ? 10 : 1;
+        const auto stepped = stepNumber (field.editor.getText(), up ? size : -size);
+        if (stepped.isEmpty())
+            return false; // no number to step: the editor handles the key
+
+        // Inserted as typed text is, then selected whole, as on opening.
+        field.editor.selectAll();
+        field.editor.insertTextAtCaret (stepped);
+        field.editor.selectAll();
+        return true;
     }
 
 private:
@@ -65,6 +134,7 @@
 ValueEntryField::~ValueEntryField()
 {
     ended = true;
+    // Takes itself off the editor's key listeners, so it has to go while the editor still exists.
     outsidePress.reset();
     editor.removeListener (this);
 }
@@ -82,7 +152,7 @@
     if (ended)
         return;
     // Set before the callback, which may move the focus, say by opening a dialog, and so re-enter
-    // here.
+    // here. Without the listener no press or arrow key acts on the field during the callback.
     ended = true;
     outsidePress.reset();
 
